`keystonectl bt sim start` accepts a DIRECTORY, but the other `bt sim` commands cannot be told which simulator they are for. They use `KEYSTONE_PHONE_SIM_DIR` or the runtime directory's `phone-sim`, so a simulator started elsewhere is out of reach unless the environment is set to match, and `stop` may end a different one.

Please accept `--directory DIRECTORY` before any `bt sim` command, `start` included, and describe it in the usage text. A missing or empty DIRECTORY, a repeated option, no command after it, or a second directory given to `start` should be a usage error. Command lines without the option must behave as they do today.

The two halves of this command disagree about where a simulator lives. The `start` branch uses `start.directory` when it is not empty and calls `SimulatorDirectory()` only otherwise. The request branch always sends to `SimulatorDirectory() + "/control.sock"`, and the comment there says outright that these commands have no argument to change that. `SimulatorDirectory()` knows two sources: a non-empty `KEYSTONE_PHONE_SIM_DIR`, then `platform::RuntimeDirectory() + "/phone-sim"`.

Take `KEYSTONE_PHONE_SIM_DIR` unset and a runtime directory of `/run/demo`. `start /tmp/a` builds a `PhoneSimulator` on `/tmp/a`. A `list` typed in a second terminal then goes to `/run/demo/phone-sim/control.sock`, which is not the simulator that was just started. If nothing serves that path, `Call` throws and the user sees a connection error. If another simulator does serve it, the answer describes the wrong phones, and `stop` is worse because it shuts that other simulator down.

The environment variable is a workaround, but it has to be exported identically in each shell, and the words of the command do not show which simulator is meant. With two simulators side by side, that is easy to get wrong. An explicit option on the command line closes the gap, and it fits the existing `--time-unit MS` style of an option followed by its value as a separate word.

I want the option in front of the command word, not among the command's own arguments. `phonesim::ControlLine` owns the reading of `add`, `rssi`, `raw` and the rest, and its grammar belongs to another module that the tool shares with its tests. If I searched all the words for `--directory`, I would also take it out of places where it is data: `raw` carries an arbitrary request, and `--name` takes arbitrary text. Looking only at the words before the command avoids that ambiguity, and `ControlLine` and `ParseStartArguments` still receive just the words they understand today.

So a small parser splits the words after `sim` into an optional directory and the remaining words. It loops while the next word is exactly `--directory`, which lets it recognise a repetition and say so instead of passing the second occurrence on as an unknown command. A missing value and an empty value get the same message. The empty case matters because a shell variable that expands to nothing would otherwise fall back silently to the default directory, which is the very confusion this option is meant to remove. If no command follows, that is an error too, and the message repeats the directory, so a line such as `--directory list` shows that `list` was taken as the value.

These failures are all `phonesim::UsageError`, the type this function already turns into `kExitUsage`. I report them with the usage text appended, as the `start` branch does for its own bad command lines. Errors from `ControlLine` keep their present form, which is the bare message, because nothing about them changes.

`SimulatorDirectory` gains a parameter for the directory named on the command line and returns it when it is not empty. That puts the order of precedence in one function: the command line, then the environment, then the runtime directory. The alternative is a conditional at each call, as the `start` branch has now, but then the two branches could drift apart again. `start` passes its own DIRECTORY if it has one and the option's value otherwise, and the request branch passes the option's value.

`start` is the one command that can now name a directory in two ways. For `--directory /tmp/a start /tmp/b` I could let one of them win, but either choice starts a simulator somewhere the user also said it should not be. I refuse the combination inside the `try` that already guards `ParseStartArguments`, so it exits with code 2 and the usage text before any simulator is constructed. I refuse it even when the two paths are equal, since comparing paths as text would miss a trailing slash or a relative spelling.

With the same environment as before, `--directory /tmp/a list` gives a directory of `/tmp/a` and a single remaining word, `list`. `ControlLine` receives that one word, and the request goes to `/tmp/a/control.sock`. A plain `list` leaves the directory empty, so it still goes to `/run/demo/phone-sim/control.sock`, and `start /tmp/a` still uses `/tmp/a`. An empty command line is still answered first with the usage alone, so the parser always has at least one word to look at. The five-second limit on a request also stays.

The usage text needs the new form in its list of command lines and a few sentences at the end. They should say that the option is needed again on each command for that simulator, because nothing remembers it between invocations, and that `start` takes the directory one way or the other, not both. The comment on the request branch about having no argument to change the directory becomes false, so it has to be rewritten along with the call.

A test should start a simulator in a temporary directory, point `KEYSTONE_PHONE_SIM_DIR` at a different one, and check that `--directory` with `list` and with `stop` reaches the first. It should also pin down exit code 2 for the option without a value, with an empty value, given twice, without a command, and combined with a DIRECTORY after `start`. One more case should check that `raw` followed by `--directory` still hands that word to `ControlLine` untouched.

@@ -28,6 +28,7 @@
     "       keystonectl bt sim mode ADDRESS echo|silent|drop\n"
     "       keystonectl bt sim radio on|off\n"
     "       keystonectl bt sim raw REQUEST...\n"
+    "       keystonectl bt sim --directory DIRECTORY COMMAND...\n"
     "\n"
     "  start   runs the phone simulator here until `stop` (its control socket is\n"
     "          DIRECTORY/control.sock)\n"
@@ -37,15 +38,47 @@
     "  mode    echo answers each message, silent never answers, drop closes the link\n"
     "  raw     any control request, e.g. REPLYSIZE ADDRESS 1500, FAILCONNECT ADDRESS notready 3\n"
     "\n"
-    "The directory is $KEYSTONE_PHONE_SIM_DIR, or the runtime directory's phone-sim. The engine\n"
+    "--directory before any of these commands names the simulator's directory; repeat it on each\n"
+    "command for that simulator. start takes DIRECTORY either way, but not both at once. When no\n"
+    "directory is given, it is $KEYSTONE_PHONE_SIM_DIR, or the runtime directory's phone-sim.\n"
+    "\n"
+    "The engine\n"
     "uses the simulator when the registry value SimulatedPhones under Factors\\SecureBT names\n"
     "its control socket.";
 
 namespace {
 
-// An unset or empty KEYSTONE_PHONE_SIM_DIR falls back to the runtime directory's phone-sim
-// subdirectory.
-std::string SimulatorDirectory() {
+// The words after "sim", with the choice of the simulator's directory taken off their front.
+struct SimCommandLine {
+  std::string directory;           // what --directory names; empty without the option
+  std::vector<std::string> words;  // the command and its own arguments
+};
+
+// Reads "[--directory DIRECTORY] COMMAND...". The option counts only before COMMAND, so that a
+// command's own arguments (a phone's name, a raw request) pass through untouched. Throws
+// UsageError for a missing or empty DIRECTORY, a repeated option or a missing COMMAND.
+SimCommandLine ParseSimCommandLine(const std::vector<std::string>& args) {
+  SimCommandLine parsed;
+  auto word = args.begin();
+  for (; word != args.end() && *word == "--directory"; ++word) {
+    if (!parsed.directory.empty()) throw phonesim::UsageError("--directory is given twice");
+    if (++word == args.end() || word->empty()) {
+      throw phonesim::UsageError("--directory needs a DIRECTORY");
+    }
+    parsed.directory = *word;
+  }
+  if (word == args.end()) {
+    throw phonesim::UsageError("no command after --directory " + parsed.directory);
+  }
+  parsed.words.assign(word, args.end());
+  return parsed;
+}
+
+// The directory named on the command line, when there is one (given is not empty); otherwise
+// $KEYSTONE_PHONE_SIM_DIR. An unset or empty variable falls back to the runtime directory's
+// phone-sim subdirectory.
+std::string SimulatorDirectory(const std::string& given) {
+  if (!given.empty()) return given;
   if (const char* dir = std::getenv("KEYSTONE_PHONE_SIM_DIR"); dir && *dir) return dir;
   return platform::RuntimeDirectory() + "/phone-sim";
 }
@@ -55,20 +88,32 @@
 int RunPhoneSimCommand(const std::vector<std::string>& args) {
   // With no words after "sim", the usage itself is the error text and the exit code is 2.
   if (args.empty()) return Fail(kExitUsage, kPhoneSimUsage);
-  if (args[0] == "start") {
+  SimCommandLine command;
+  try {
+    command = ParseSimCommandLine(args);
+  } catch (const phonesim::UsageError& e) {
+    return Fail(kExitUsage, std::string(e.what()) + "\n" + kPhoneSimUsage);
+  }
+  const std::vector<std::string>& words = command.words;
+  if (words[0] == "start") {
     phonesim::StartArguments start;
     try {
       // Only the words after "start" are parsed; a UsageError here exits 2 with the usage text.
-      start = phonesim::ParseStartArguments({args.begin() + 1, args.end()});
+      start = phonesim::ParseStartArguments({words.begin() + 1, words.end()});
+      if (!command.directory.empty() && !start.directory.empty()) {
+        throw phonesim::UsageError("start takes --directory or its own DIRECTORY, not both");
+      }
     } catch (const phonesim::UsageError& e) {
       return Fail(kExitUsage, std::string(e.what()) + "\n" + kPhoneSimUsage);
     }
     try {
       phonesim::SimulatorOptions options;
       options.timeUnit = start.timeUnit;
-      // A DIRECTORY given to start takes precedence over the environment and the default.
+      // At most one of the two directories is set; it takes precedence over the environment and
+      // the default.
       phonesim::PhoneSimulator simulator(
-          start.directory.empty() ? SimulatorDirectory() : start.directory, options);
+          SimulatorDirectory(start.directory.empty() ? command.directory : start.directory),
+          options);
       std::printf("phone simulator: control socket %s\n", simulator.ControlPath().c_str());
       // Flushed so the control path is visible before Run blocks.
       std::fflush(stdout);
@@ -84,15 +129,16 @@
   try {
     // Every other subcommand, including unknown words, goes through ControlLine. ControlLine
     // builds one request line or throws UsageError, which exits 2.
-    line = phonesim::ControlLine(args);
+    line = phonesim::ControlLine(words);
   } catch (const phonesim::UsageError& e) {
     return Fail(kExitUsage, e.what());
   }
   try {
-    // The request goes to control.sock in SimulatorDirectory(), which these commands have no
-    // argument to change, and waits at most five seconds.
-    const phonesim::Reply reply = phonesim::Call(SimulatorDirectory() + "/control.sock", line,
-                                                 std::chrono::seconds(5));
+    // The request goes to control.sock in the directory --directory names, or else in the
+    // default one, and waits at most five seconds.
+    const phonesim::Reply reply =
+        phonesim::Call(SimulatorDirectory(command.directory) + "/control.sock", line,
+                       std::chrono::seconds(5));
     // A refused request prints the simulator's error text and exits 1. Otherwise each reply line
     // is printed as it came.
     if (!reply.ok) return Fail(kExitFailure, reply.errorText);
